The check that an in-app search sends nothing while the kill switch blocks proves little. The search goes to 127.0.0.2, but the test server listens on 127.0.0.1, so its accepted count stays at zero whatever the engine does. That count should depend on the kill switch, with searches that are allowed out shown to arrive. The direct path checks also ask about one host under the current settings only. Please also cover requests that may ask several hosts, and callers that pass their own settings copy, because a wrong answer there would let traffic past the kill switch.

The weakest check is the last one in the blocked-search test. The engine there sends its searches to 127.0.0.2 at the port of `service`, and the test ends by expecting `service.acceptedCount()` to be 0. But `service` is constructed with only a handler, and `ScriptedTcpServer` then listens on 127.0.0.1. The port number matches and the address does not.

Suppose the kill switch did nothing at all and the search went out directly. The connection attempt to 127.0.0.2 would find no listener and be refused, and the server would still report 0 accepted connections. The count is 0 with a working kill switch and 0 with a broken one, so it proves nothing. The check on the page's text still has value, but that text is only what the engine says about itself. The count is supposed to be the independent evidence.

The address itself is a good choice and should stay. 127.0.0.2 belongs to the local machine, yet the kill switch does not exempt it, as the path test already expects when it asks for 127.0.0.2 and 127.0.0.2:8443 and gets `Kind::blocked`. Moving the search to 127.0.0.1 would make it exempt and destroy the test. So the server has to move instead. The `ScriptedTcpServer` constructor takes a port and a loopback address, so passing 0 and "127.0.0.2" keeps the port chosen by the system and puts the listener where the search would go.

After that, the same broken kill switch gives a different result: the search's connection reaches the listener, the count becomes at least 1, and the expectation of 0 fails. With a working kill switch the count stays 0 and the test passes as it does today.

An expectation of zero still deserves a counterpart. If the address were ever mistyped again, the blocked test would quietly go back to proving nothing. I therefore want a test with the same server address and the same query but no kill switch, expecting at least one accepted connection. I prefer a separate test to two searches in one engine, because the end of a search is recognised by the status text `zeroResults`. A second search in the same tab could find that text left over from the first one, and the wait could return too early.

The exemption needs evidence from a real search as well. With the kill switch on and every service at 127.0.0.1, the search may go out, so the server should accept at least one connection. Together with the blocked case, this shows that the engine decides by the services' hosts and does not simply stop every search once the switch is on. I use a lower bound in both allowed cases, because the number of services a search asks is not what these tests are about.

The second gap is in the direct questions to the engine. `outboundNetworkPath` has a form that takes several hosts, meant for a request that may ask any of them, such as a search or a feed update. Its rule is stricter than the rule for one host: one blocked host blocks the whole request, and an empty list counts as a host that is not loopback. The existing path test asks about one host at a time, so it cannot notice a mistake in how the hosts are combined.

Two mistakes seem most likely there. The code could look at the first host only, or it could treat an empty list as having nothing to block. So the lists I choose put the non-exempt host first, in the middle and last, and one list is empty. For example, with the kill switch on, the list 127.0.0.1, localhost, example.com must give `Kind::blocked`, although its first two names are exempt. A version that judged by the first host would answer `Kind::direct` and fail.

I also ask with the switch off, where the same lists must be direct without Tor and `Kind::socks5` with it. Otherwise an engine that always answered `blocked` for these lists would pass every check made before the tunnel starts. With the switch on, a list made only of loopback names stays direct, or goes through Tor when Tor is asked for, since the exemption lifts the block and does not choose the path. Once the tunnel runs in its own mode, every list should carry the proxy address with the port that the start returned. After the tunnel stops, the lists with a non-exempt host must be blocked again.

The third gap is the settings argument. A caller may pass its own copy of the settings, and the answer is then meant to follow that copy and not the current record. Nothing in the path test passes one. If the engine read the current settings anyway, the calls in that test would not show it.

The path test already moves one engine through the states I need, so I take copies along the way and start no further tunnel for this. `withoutSwitch` is taken before the kill switch goes on, and `modeOff` after that but before the tunnel mode is chosen. Right after the switch goes on, "example.com" is blocked under the current settings but direct under `withoutSwitch`. While the tunnel runs in its mode, the current settings give the HTTP proxy and `modeOff` gives `Kind::blocked`, because mode off never counts as protected. `withoutSwitch` gives the same proxy address as the current settings, since the running tunnel carries requests whether or not the switch is on.

After the tunnel stops, the current settings give `Kind::blocked` and `withoutSwitch` gives `Kind::direct`. So the two answers differ at several steps, and an implementation that ignored the copy would fail more than once. I change only the mode through the settings manager, exactly as the test does now, and I never edit a copy by hand. Each copy is then a state the engine has really been in, and the expected answers follow from rules that the test already relies on.

A few smaller things come along with this. The file's opening comment says that one test asks for the path directly, which stops being true, so it has to describe two. The host lists use `std::vector`, so I include the standard headers for it and for `std::string`. When a list gives the wrong answer, the failure should name the list, and `testing::PrintToString` from GoogleTest does that without a helper of my own. No existing check is loosened: the expected zero stays, and it now depends on the kill switch.

@@ -1,8 +1,9 @@
 /*
  * Checks which network path the engine's own requests take, as opposed to the pages a tab loads.
- * One test asks for the path directly while a single engine moves through kill switch, tunnel and
- * settings changes. The others navigate a real tab against a local server and judge by what that
- * server accepted and by the tunnel's count of bytes sent. Page loads, searches and probes finish
+ * Two tests ask for the path directly: one while a single engine moves through kill switch, tunnel
+ * and settings changes, the other for requests that may ask several hosts. The rest navigate a
+ * real tab against a local server and judge by what that server accepted and by the tunnel's
+ * count of bytes sent. Page loads, searches and probes finish
  * on the main loop, so results are awaited with runUntil before they are read.
  */
 #include "EngineTestSupport.h"
@@ -11,6 +12,9 @@
 #include "support/ScriptedTcpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sorvanite;
 using namespace sorvanite::test;
@@ -60,7 +64,11 @@
     // With socks5h the proxy resolves the host name, so no local DNS lookup gives it away.
     EXPECT_EQ(engine->outboundNetworkPath("example.com", true).proxy(), "socks5h://127.0.0.1:9050");
 
-    turnKillSwitchOn(*engine);
+    // A caller may ask with its own copy of the settings. The answer then follows that copy, not
+    // the current settings. This copy is from before the kill switch.
+    const AppSettings withoutSwitch = engine->currentSettings();
+    turnKillSwitchOn(*engine);
+    EXPECT_EQ(engine->outboundNetworkPath("example.com", false, withoutSwitch).kind(), Kind::direct);
     for (std::string_view host : {"example.com", "127.0.0.2", "127.0.0.2:8443", ""})
         EXPECT_EQ(engine->outboundNetworkPath(host, true).kind(), Kind::blocked) << host;
     // The exemption ignores letter case, a port and IPv6 brackets: "[::1]:443" counts the same as
@@ -72,6 +80,8 @@
     auto started = engine->quantumVPNManager->startBuiltInLocalZaraderUzazir();
     ASSERT_TRUE(started);
     EXPECT_EQ(engine->outboundNetworkPath("example.com", false).kind(), Kind::blocked) << "mode off is never protected";
+    // This copy has the kill switch on and the tunnel mode still off.
+    const AppSettings modeOff = engine->currentSettings();
     // Only the mode changes. The path below must still carry the port that the start returned, so
     // the running relay stays in place.
     engine->settingsManager->update(
@@ -85,17 +95,69 @@
     ASSERT_NE(path.proxyPassword(), nullptr);
     // Compared inside EXPECT_TRUE, so a failure does not print the password.
     EXPECT_TRUE(*path.proxyPassword() == proxy->password);
+    // The same running tunnel does not protect the copy whose mode is off, and it carries the
+    // requests of the copy without a kill switch.
+    EXPECT_EQ(engine->outboundNetworkPath("example.com", false, modeOff).kind(), Kind::blocked);
+    EXPECT_EQ(engine->outboundNetworkPath("example.com", false, withoutSwitch).proxy(), path.proxy());
     // Tor wins over the tunnel, as it does for the tabs.
     EXPECT_EQ(engine->outboundNetworkPath("example.com", true).kind(), Kind::socks5);
     // Kill switch and tunnel mode are both still on, so losing the tunnel closes the path instead
     // of falling back to a direct one.
     engine->quantumVPNManager->stopBrowserTunnel();
     EXPECT_EQ(engine->outboundNetworkPath("example.com", false).kind(), Kind::blocked);
+    EXPECT_EQ(engine->outboundNetworkPath("example.com", false, withoutSwitch).kind(), Kind::direct);
+}
+
+// A search or a feed update may ask any of several hosts and takes one path for all of them.
+TEST(BrowserViewModelOutboundTest, OnePathForSeveralHostsIsBlockedWhenAnyOfThemIs)
+{
+    auto engine = makeTestEngine();
+    using Kind = NetworkPath::Kind;
+    const std::vector<std::string> loopbackNames{"127.0.0.1:8443", "LocalHost", "[::1]:443"};
+    // The host that is not exempt stands first, in the middle and last, so its position cannot
+    // matter unnoticed. No host at all counts as a host that is not loopback.
+    const std::vector<std::vector<std::string>> notExempt{
+        {"example.com", "127.0.0.1", "localhost"},
+        {"127.0.0.1", "127.0.0.2:8443", "localhost"},
+        {"127.0.0.1", "localhost", "example.com"},
+        {},
+    };
+    auto pathFor = [&](const std::vector<std::string>& hosts, bool useTor) {
+        return engine->outboundNetworkPath(hosts, useTor, engine->currentSettings());
+    };
+    for (const auto& hosts : notExempt) {
+        EXPECT_EQ(pathFor(hosts, false).kind(), Kind::direct) << testing::PrintToString(hosts);
+        EXPECT_EQ(pathFor(hosts, true).kind(), Kind::socks5) << testing::PrintToString(hosts);
+    }
+
+    turnKillSwitchOn(*engine);
+    for (const auto& hosts : notExempt) {
+        EXPECT_EQ(pathFor(hosts, false).kind(), Kind::blocked) << testing::PrintToString(hosts);
+        EXPECT_EQ(pathFor(hosts, true).kind(), Kind::blocked) << testing::PrintToString(hosts);
+    }
+    // The exemption only lifts the block; Tor is still used when asked for.
+    EXPECT_EQ(pathFor(loopbackNames, false).kind(), Kind::direct);
+    EXPECT_EQ(pathFor(loopbackNames, true).kind(), Kind::socks5);
+
+    auto started = engine->quantumVPNManager->startBuiltInLocalZaraderUzazir();
+    ASSERT_TRUE(started);
+    engine->settingsManager->update(
+        [](AppSettings& settings) { settings.quantumVPNMode = QuantumVPNMode::quantumBrowserTunnel; });
+    const std::string tunnelProxy = "http://127.0.0.1:" + std::to_string(started->second);
+    for (const auto& hosts : notExempt)
+        EXPECT_EQ(pathFor(hosts, false).proxy(), tunnelProxy) << testing::PrintToString(hosts);
+    EXPECT_EQ(pathFor(loopbackNames, false).proxy(), tunnelProxy);
+
+    engine->quantumVPNManager->stopBrowserTunnel();
+    for (const auto& hosts : notExempt)
+        EXPECT_EQ(pathFor(hosts, false).kind(), Kind::blocked) << testing::PrintToString(hosts);
 }
 
 TEST(BrowserViewModelOutboundTest, WhileTheKillSwitchBlocksAnInAppSearchSendsNothingAndSaysWhy)
 {
-    ScriptedTcpServer service(hangUp());
+    // The kill switch does not exempt 127.0.0.2. The server listens on that very address, so a
+    // search that went out all the same would be accepted and counted.
+    ScriptedTcpServer service(hangUp(), 0, "127.0.0.2");
     auto engine = engineSearchingAt("127.0.0.2:" + std::to_string(service.port()));
     turnKillSwitchOn(*engine);
     auto tab = engine->activeTab();
@@ -107,6 +169,29 @@
     auto text = evaluateJavaScript(tab->webView(), "document.body.innerText");
     EXPECT_NE(text.find("kill switch allows no search request"), std::string::npos) << text;
     EXPECT_EQ(service.acceptedCount(), 0u);
+}
+
+// The counterpart of the test above: the same address is reached when nothing blocks it, so the
+// count of zero there is the kill switch's doing.
+TEST(BrowserViewModelOutboundTest, WithoutTheKillSwitchAnInAppSearchReachesTheSameAddress)
+{
+    ScriptedTcpServer service(hangUp(), 0, "127.0.0.2");
+    auto engine = engineSearchingAt("127.0.0.2:" + std::to_string(service.port()));
+    auto tab = engine->activeTab();
+    engine->navigate("post quantum");
+    ASSERT_TRUE(runUntil([&] { return tab->tlsStatusText.get() == zeroResults; }));
+    EXPECT_GE(service.acceptedCount(), 1u);
+}
+
+TEST(BrowserViewModelOutboundTest, TheKillSwitchLetsAnInAppSearchReachServicesOnAnExemptAddress)
+{
+    ScriptedTcpServer service(hangUp());
+    auto engine = engineSearchingAt("127.0.0.1:" + std::to_string(service.port()));
+    turnKillSwitchOn(*engine);
+    auto tab = engine->activeTab();
+    engine->navigate("post quantum");
+    ASSERT_TRUE(runUntil([&] { return tab->tlsStatusText.get() == zeroResults; }));
+    EXPECT_GE(service.acceptedCount(), 1u);
 }
 
 TEST(BrowserViewModelOutboundTest, WhileTheTunnelRunsAnInAppSearchGoesThroughItsProxy)
